QuarvMix's messages are silent or misleading about sound that does not end up in the output. A sound longer than the video is sometimes reported as if it had been mixed whole, with no mention of the cut at the video's end. A block that an older mixer left after the frames is dropped without a word. When the video is over before even one sample could play, the error blames the sound file for being empty.

Each of these should be reported truthfully, so users know what is missing and why. The existing report lines keep their wording, and sound that fits exactly must still not be called cut.

The first problem is in how `ReadSound` decides `cut`. The loop stops as soon as `samples.size()` is no longer below `limit`, and then `cut` is set from `samples.size() > limit`. That only recognises a cut when the last piece overshoots the limit. If a piece ends exactly at the limit, the sizes are equal, `cut` stays false, and nobody has asked whether more sound follows.

Take a mono sound of 12 seconds at 8000 hz, mixed from frame 1 into a video of 10.24 seconds, and suppose it arrives in pieces of 4096 samples. The limit is 81920 samples, which is exactly 20 pieces. The loop ends after the twentieth piece with 81920 samples, and `81920 > 81920` is false, so the report omits "(cut at the video's end)" although 14080 samples are left out. With pieces of 4000 samples the same sound overshoots to 84000 and the cut is reported. The message therefore depends on the piece size, which no user can see.

The remedy is to ask the input once the buffer is exactly full. If `Next` gives a piece with samples, there was more and `cut` becomes true; if it reports the end, the sound fits and `cut` stays false. I loop over empty pieces, because an empty piece proves nothing either way. In the example the twenty-first piece holds samples, so the report now mentions the cut. A sound of exactly 81920 samples reaches the end instead and is still reported without it.

I considered comparing `in.Frames()` with the limit instead. `SoundInput` gives that count only when every part knows its length, so some inputs would keep the wrong message. Changing the loop to read while the size is at most the limit would also work, but then a read failure beyond the limit would fail the whole job. Such a sound mixes fine today, because nothing past the limit is used. For that reason the extra read gets its own error string, which is deliberately ignored, and a failure there simply leaves `cut` false.

The second problem is the refusal when `soundFrames` is 0. That count is also 0 when `room` is 0, because `ReadSound` is then asked for no samples at all. The user reads "Error, no sound is left of" the sound file, possibly with a hint about /S and /E, although the sound may be perfectly good. The real cause is that the rest of the video is shorter than the gap to the next sample.

This can happen at very low rates, for instance with data carried at a few samples a second, provided the switches accept such a rate. Assume `FrameStart` rounds down to whole sample frames, and take a video of 6 frames at 10 frames a second, mixed from frame 6 at 8 hz. Frame 6 starts at sample 4, and the video ends at 4.8, which rounds to 4, so `room` is 0. Today the message blames the sound. With a separate check ahead of the existing one, it names the video, the start frame and the rate. The job fails in both cases, so only the explanation differs, and a sound that really is empty still gets the old text.

The third problem is the block that `header.attachedBytes` describes. The tool sets the field to 0 because the block is not carried over, and the comment beside it says so, but none of the three lines given to `Succeeded` does. A user whose video was made with an older mixer loses that block and learns nothing of it. I keep the byte count before clearing the field and add one closing line to the report when the count is above 0.

I do not want to carry the block over or refuse such files. The container header calls the block opaque, so the tool cannot tell whether it would still match the pictures and the new sound, and a refusal would break mixes that work today. Saying what was left out is enough. The report becomes a vector so that the extra line can be appended, and the first three lines keep their text and order. Files without such a block get the same three lines as before. Passing the vector on with `std::move` calls for `<utility>`.

Tests should pin down the boundary first: a sound that fills the video exactly must not be called cut, and a longer one whose piece ends right at the limit must be. A raw input with a limit chosen as a multiple of the piece size should produce that case, though the actual piece size still has to be checked. The /P case belongs there too, since it shares `cut`.

Two more cases complete the picture. A mix with zero room should fail with a message that names the video and the frame, and a file with a non-zero `attachedBytes` should give a fourth report line with the byte count and an output whose field is 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace qv::tools {
@@ -63,6 +64,12 @@
     if (!error.empty()) return false;
     cut = samples.size() > limit;
     if (cut) samples.resize(limit);
+    // Reading stops as soon as there is enough, so a piece that ends right at the limit does not
+    // tell whether more follows: the next piece with samples in it, or the end, does. A failure
+    // out there is no reason to refuse the sound, since nothing past the limit is used.
+    std::string pastLimit;
+    while (!cut && samples.size() == limit && in.Next(piece, pastLimit))
+        cut = !piece.samples.empty();
     return true;
 }
 
@@ -127,6 +134,12 @@
     bool cut = false;
     if (!ReadSound(*in, room, samples, cut, error)) return Failed(error);
     const int64_t soundFrames = int64_t(samples.size()) / channels;
+    // At a low rate the rest of the video can pass between two samples; the sound, whatever it
+    // holds, is not to blame then.
+    if (room == 0)
+        return Failed("Error, " + video + " is over before a sample of " + soundArg +
+                      " could play (from frame " + std::to_string(*startFrame) + " on, at " +
+                      std::to_string(rate) + " hz).");
     if (soundFrames == 0)
         return Failed(
             "Error, no sound is left of " + soundArg +
@@ -193,7 +206,9 @@
     }
     header.frameBytes = uint32_t(std::min<uint64_t>(frameBytes, UINT32_MAX));
     header.largestFrame = largest;
-    header.attachedBytes = 0; // an older mixer's block after the frames is not carried over
+    // An older mixer's block after the frames is not carried over; the report says so.
+    const uint32_t leftOut = header.attachedBytes;
+    header.attachedBytes = 0;
     header.soundFrames = uint32_t(std::min<uint64_t>(stored, UINT32_MAX));
 
     std::vector<uint8_t> batch(qrv::kHeaderSize + 4 * sizes.size());
@@ -258,13 +273,17 @@
         SecondsText(double(soundFrames) / rate) + " from frame " + std::to_string(*startFrame);
     if (loop && soundFrames < room) timing += ", looped to the end";
     if (cut) timing += " (cut at the video's end)";
-    return Succeeded(
-        {"QuarvMix: " + soundArg + " mixed into " + video + ", written to " + output + ".",
-         "Track " + std::to_string(*track) + (replacing ? " (its sound replaced): " : ": ") + what +
-             ", " + timing + ".",
-         Thousands(uint64_t(frames)) + " frames at " + DescribeRate(header.rateField) + ", " +
-             Thousands(soundBytes) + " bytes of sound, largest frame " + Thousands(largest) +
-             " bytes."});
+    std::vector<std::string> lines{
+        "QuarvMix: " + soundArg + " mixed into " + video + ", written to " + output + ".",
+        "Track " + std::to_string(*track) + (replacing ? " (its sound replaced): " : ": ") + what +
+            ", " + timing + ".",
+        Thousands(uint64_t(frames)) + " frames at " + DescribeRate(header.rateField) + ", " +
+            Thousands(soundBytes) + " bytes of sound, largest frame " + Thousands(largest) +
+            " bytes."};
+    if (leftOut > 0)
+        lines.push_back("The block of " + Thousands(leftOut) +
+                        " bytes that an older mixer put after the frames was not carried over.");
+    return Succeeded(std::move(lines));
 }
 
 } // namespace
